fillOpaque only writes pixels directly when the image behind the juce::Graphics is ARGB. For an RGB or SingleChannel image it goes through g.fillAll, even when the software target has been found and the colour is opaque. Opaque surfaces are a natural use for RGB, so the direct path is lost where an opaque fill fits best. Please let opaque fills write straight into RGB and SingleChannel images too, respecting the image's own pixel spacing. The resulting colours must match an ordinary fill, and ARGB output must stay as it is. Translucent colours and unknown formats should still use g.fillAll.

fillOpaque has two ways to paint. When the colour is opaque and findSoftwareTarget yields a target whose image is ARGB, it writes the rows of target->clip itself. Otherwise it calls g.fillAll(colour) and returns. The format test sits in the same condition as the missing target, so an RGB image with a perfectly usable clip is treated just like a context that has no software target at all.

The test is there for a good reason. The loop casts the row pointer to std::uint32_t* and fills r.getWidth() elements, so it always writes four bytes per pixel. Simply dropping the test would corrupt other formats. Take an RGB image with three bytes per pixel and a clip rectangle four pixels wide: those pixels occupy 12 bytes, but the loop would write 16 and spill into pixels to the right of the clip. The restriction comes from how the loop stores a pixel, not from anything about the clip or the colour.

So the storage type has to follow the format. JUCE already has a type for each layout: PixelARGB, PixelRGB and PixelAlpha, and each can be set from a PixelARGB. I make the row writing a template over that type, fillPixels, and let a small switch in fillTarget choose the type from image.getFormat(). The alternative is to pack the bytes by hand for each format, but the channel order of an RGB pixel differs between platforms, and PixelRGB already deals with that. Repeating the loop per format would also give three copies of the same clip traversal.

The conversion is exact for the colours that get here. fillOpaque asks for a target only when colour.isOpaque(), and for an opaque colour the premultiplied components equal the plain ones. PixelRGB can therefore take red, green and blue from colour.getPixelARGB() without any division by alpha. A SingleChannel pixel holds just the alpha, which is 255 for every opaque colour. That should also be what JUCE's own solid fill stores in such an image, so the two routes ought to agree.

The distance between pixels needs care as well. The size of the pixel type and BitmapData::pixelStride usually match, but the stride belongs to the image's backing store, and the present loop assumes it is four bytes. I compare the stride with sizeof(Pixel) once. When they are equal, std::fill_n handles the whole row, as it does today. When they differ, the loop steps by data.pixelStride and writes one Pixel at a time, which leaves any padding bytes alone.

Take the opaque colour 0xff204060 and a clip rectangle covering columns 10 to 13 of one row in an RGB image with a stride of 3. At present the format is not ARGB, so the condition holds and g.fillAll does the work. With the new code the row pointer starts 30 bytes into the row, and four PixelRGB values go into the next 12 bytes, each holding red 0x20, green 0x40 and blue 0x60 in the platform's order. On an ARGB image the same call still stores the native 32-bit value of the colour in each of the four pixels, because PixelARGB::set copies that value.

fillTarget reports whether it wrote anything, so fillOpaque keeps a single fallback: if there is no target, or the format is one the switch does not handle, it calls g.fillAll(colour). The BitmapData is created inside fillPixels, after the format has been chosen, so an unsupported image is not opened for writing before the ordinary fill draws into it. It keeps the readWrite mode, since the clip may cover only part of the image and the remaining pixels have to survive. A translucent colour still never asks for a target, so blending stays with JUCE.

Two smaller things follow. The std::uint32_t cast was the reason for including <cstdint>, and with the pixel types in its place that header is no longer needed here. The comment at the top says fillOpaque falls back when findSoftwareTarget finds nothing, which leaves out the colour and format cases, so I spell those out. The signature of fillOpaque and the contents of SoftwareTarget do not change, and code that asks for a target and writes its own pixels is unaffected.

A test should paint the same opaque colour into two images of each format, once with fillOpaque and once with g.fillAll, and compare every pixel. The clip should consist of at least two separate rectangles, one of them ending short of the right edge, over a background of a different colour, so that a write of the wrong width shows up beside the clip. A SingleChannel image should read 255 inside the clip and keep its old value outside. A translucent colour on an RGB image is worth one more case, to pin down that it still blends.

@@ -1,14 +1,14 @@
 /*
  * Finds the image, clip and whole-pixel mapping behind a juce::Graphics by reading the state
  * JUCE's software renderer keeps, so that callers can write the pixels themselves.
- * findSoftwareTarget returns nothing as soon as one condition fails, and fillOpaque then falls
- * back to an ordinary fill through g.
+ * findSoftwareTarget returns nothing as soon as one condition fails. fillOpaque then falls back
+ * to an ordinary fill through g, as it does for translucent colours and for image formats other
+ * than ARGB, RGB and SingleChannel.
  */
 #include "editor/paint/SoftwareTarget.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
@@ -29,6 +29,49 @@
 bool isWhole(float value)
 {
     return std::abs(value - std::round(value)) < 1.0e-4f;
+}
+
+// Sets the pixels of the target's clip to an opaque colour. Pixel is the JUCE type that matches
+// the image's format; it knows the platform's order of the channels.
+template <typename Pixel>
+void fillPixels(const SoftwareTarget& target, juce::PixelARGB colour)
+{
+    // Opaque, so the premultiplied components are those of the colour itself.
+    Pixel pixel;
+    pixel.set(colour);
+    const juce::Image::BitmapData data(target.image, juce::Image::BitmapData::readWrite);
+    // An image may keep its pixels further apart than their type is wide.
+    const bool contiguous = data.pixelStride == static_cast<int>(sizeof(Pixel));
+    for (const auto& r : target.clip) {
+        for (int y = r.getY(); y < r.getBottom(); ++y) {
+            auto* bytes = data.getPixelPointer(r.getX(), y);
+            if (contiguous) {
+                std::fill_n(reinterpret_cast<Pixel*>(bytes), r.getWidth(), pixel);
+                continue;
+            }
+            for (int i = 0; i < r.getWidth(); ++i, bytes += data.pixelStride)
+                *reinterpret_cast<Pixel*>(bytes) = pixel;
+        }
+    }
+}
+
+// Fills the target's clip; false, with nothing written, for a format that has no pixel type here.
+bool fillTarget(const SoftwareTarget& target, juce::PixelARGB colour)
+{
+    switch (target.image.getFormat()) {
+    case juce::Image::ARGB:
+        fillPixels<juce::PixelARGB>(target, colour);
+        return true;
+    case juce::Image::RGB:
+        fillPixels<juce::PixelRGB>(target, colour);
+        return true;
+    case juce::Image::SingleChannel:
+        // Holds the alpha alone.
+        fillPixels<juce::PixelAlpha>(target, colour);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,18 +116,6 @@
 void fillOpaque(juce::Graphics& g, juce::Colour colour)
 {
     const auto target = colour.isOpaque() ? findSoftwareTarget(g) : std::nullopt;
-    // The loop below writes four bytes a pixel, which fits ARGB only.
-    if (!target || target->image.getFormat() != juce::Image::ARGB) {
+    if (!target || !fillTarget(*target, colour.getPixelARGB()))
         g.fillAll(colour);
-        return;
-    }
-    // Opaque, so the premultiplied pixel is the colour itself.
-    const auto pixel = colour.getPixelARGB().getNativeARGB();
-    const juce::Image::BitmapData data(target->image, juce::Image::BitmapData::readWrite);
-    for (const auto& r : target->clip) {
-        for (int y = r.getY(); y < r.getBottom(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data.getPixelPointer(r.getX(), y));
-            std::fill_n(row, r.getWidth(), pixel);
-        }
-    }
 }
